When someone scrolls up in a chat to read older messages, each reload of the list throws them back to the last row. They lose their place and have to find it again, which is especially annoying in a busy chat.

A reload should leave the reader at the message they were looking at, even if rows have been added above it. A reader who is already at the end should still follow new messages as today, and a freshly opened chat should still start at its last row. After a message of one's own is accepted for sending, the list should go to the end.

At present, reload clears m_messages, adds one item per message, and then calls scrollToBottom unconditionally. The comment above that call gives the reason: clearing loses the scroll position, so some position has to be chosen. The last row is right for someone following the conversation but wrong for someone reading further up. Reload probably runs on every change the kit signals, so the jump need not even come from a new message in this chat.

The information I need exists just before the clear call, so I record it there. The vertical scroll bar tells me whether the list is at its end: its value has then reached its maximum. An empty list has value 0 and maximum 0, which also counts as being at the end. The first fill therefore still finishes at the last row without a special case.

For a reader further up, I want to remember a message rather than a number. Restoring the old scroll bar value alone would be shorter, and it works as long as rows are only appended. If older messages appear above the reader, however, the same value points at different text. Each item already stores m.id under Qt::UserRole, so I can take the id of the uppermost visible row and look for it among the new items. The old value remains useful as a fallback when that message is no longer in the list.

Finding the uppermost row by asking for the item at the viewport's top edge is fragile, because the list probably has spacing between rows and that point can fall into a gap. A small helper that walks the rows and returns the first one whose rectangle reaches into the viewport avoids this. The id must be copied before clear, since clearing deletes the items; keeping the item pointer would leave it dangling.

After the rows are rebuilt, I keep the scrollToBottom call for both cases. It makes the view carry out its pending layout, so the scroll bar has its new range before I move back up. For a reader at the end, that is all that happens. Otherwise scrollToItem with PositionAtTop brings the remembered message back to the top edge. If that row was only partly visible before, it may now be aligned to the edge, which is a small shift and keeps the same message in view.

Take 40 rows of equal height with 8 fitting on screen, assuming the list scrolls by whole rows, so the maximum is 32. A reader has row 10 at the top and one message arrives. The present lines set the value to the new maximum, 33. With the new lines, 10 is below 32, so the id of row 10 is remembered and the value ends at 10 again. If two older messages were also inserted above, the same message would be row 12 and the list would end there. A reader at value 32 goes to the new end in both versions.

Sending needs its own step, because a writer who has scrolled up would otherwise not see the message just written. When sendMessage returns true, send now scrolls to the bottom after clearing the field. If the kit triggers a reload before sendMessage returns, the new row is already there and comes into view. If the reload comes later, the list is at its end by then and follows. Refused text still stays in the field, and the list does not move.

A test should fill a chat with more messages than fit, scroll to a middle row, trigger a change, and check that the same id is at the top. It should repeat this with a message inserted above and with the remembered message gone. It should also check that a list at its end follows a new message, and that an accepted send from further up finishes at the last row while a refused one leaves the scroll position alone.

@@ -14,9 +14,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// The uppermost row that is at least partly in view, or null when there is none. Asking for the
+// item at the top edge would fail there whenever the edge falls into the spacing between rows.
+QListWidgetItem *topVisibleItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (list->visualItemRect(item).bottom() >= 0)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatKitPeerChatView::ChatKitPeerChatView(ChatKit &kit, QString chatId, QObject *parent)
     : ViewController(parent), m_kit(&kit), m_chatId(std::move(chatId))
@@ -97,6 +115,18 @@
     pal.setColor(QPalette::WindowText, theme.textColor);
     m_title->setPalette(pal);
 
+    // The reader's place has to be noted before the rows go away. An empty list counts as being at
+    // its end, so the first fill shows the last row.
+    QScrollBar *bar = m_messages->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position >= bar->maximum();
+    QVariant topId;
+    if (!atEnd) {
+        if (const QListWidgetItem *item = topVisibleItem(m_messages))
+            topId = item->data(Qt::UserRole);
+    }
+    QListWidgetItem *top = nullptr;
+
     m_messages->clear();
     const QString me = m_kit->myUniqueId();
     for (const ChatMessage &m : m_kit->messages(m_chatId)) {
@@ -111,9 +141,19 @@
         item->setTextAlignment(mine ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         item->setForeground(mine ? theme.accentColor : theme.textColor);
         item->setData(Qt::UserRole, m.id);
+        if (!atEnd && item->data(Qt::UserRole) == topId)
+            top = item;
     }
-    // Clearing the list lost the scroll position, so each reload ends at the last row.
+    // Also lays out the new rows, which gives the scroll bar its range before any move back up.
     m_messages->scrollToBottom();
+    if (atEnd)
+        return;
+    // The id finds the message even when rows above it came or went. If the message itself is
+    // gone, the old scroll value is the closest guess.
+    if (top)
+        m_messages->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        bar->setValue(position);
 }
 
 void ChatKitPeerChatView::send()
@@ -122,8 +162,12 @@
         return;
     // The field is emptied only when the kit accepts the message, so refused text stays there to
     // be sent again.
-    if (m_kit->sendMessage(m_chatId, m_input->text()))
+    if (m_kit->sendMessage(m_chatId, m_input->text())) {
         m_input->clear();
+        // Shows the new row if it is there already; if it comes with a later reload, that reload
+        // finds the list at its end and follows.
+        m_messages->scrollToBottom();
+    }
 }
 
 } // namespace kit
